PermissionFlowCoordinator::create accepts a PermissionFlowTiming with two delays: one before the fallback probe and one before the relaunch that follows a positive probe. The fixture passes no timing, so the tests exercise the product's 500 ms and 3000 ms alone, and a coordinator that ignored or swapped the given delays would pass unnoticed. Let a test choose the delays, with the product's values as the default. Cover shorter delays, a probe delay longer than the relaunch delay, one delay given alone, zero delays, focus loss during the wait, and activation before a long probe delay ends.

The fixture builds its coordinator in makeCoordinator(), which fills the Collaborators and hands them to PermissionFlowCoordinator::create as the single argument. That function also has a second parameter, a PermissionFlowTiming, whose default is the product's timing. Since makeCoordinator() supplies no timing, a coordinator that it builds waits 500 ms before the fallback probe and 3000 ms before the relaunch.

The consequence is a gap in what the suite can detect. If the coordinator kept its own constants and dropped the timing, the observable behaviour under the default values would be the same. The same holds for a coordinator that takes one of the two fields into account and ignores the other. The timing is a public option of create, so it deserves checks that fail when it has no effect.

The smallest way to open this up is to give makeCoordinator() a timing parameter with the default {}. The fixture's constructor and the tests that rebuild the coordinator keep calling it without an argument, and they get the value that create would have used by itself. PermissionFlowTiming is an aggregate with default member initialisers, so {} means exactly the product's delays.

I considered a fixture member holding the timing, in the manner of the fakes. The drawback is that it stays set after a case in a loop, so a later case could inherit a delay that it did not ask for. A parameter applies to one coordinator and is then gone. Calling create directly from the new tests is worse, because each of them would have to repeat the whole list of collaborators.

The new checks share a long preparation: system audio answers unknown, the coordinator starts, the row's button is tapped, and the request is answered with an empty optional, which means that the fallback prompt ran. I put that into a helper, startInFallbackPrompt(), which takes the timing. Its final drain handles the answer, so the wait for the probe begins at the virtual time at which the helper returns.

The helper also has to be safe in a loop over cases. It replaces the runtime and the popup, clears the recorded relaunches and sets probeCount back to 0 before it builds the coordinator. The system-audio fake itself stays in place, because the fixture's TearDown probably reads its count of questions asked on the main queue, and a replaced fake would lose that count. Setting probeCount by hand avoids the problem.

Inside the helper I assert that the tap left exactly one pending request. Without that, a tap that does nothing would show up later as a missing probe, and the message would point at the delay instead of the button. I do not assert the flow state at the end of the helper. With zero delays the probe and the relaunch have already happened by then, so a check for the waiting state would be wrong for that input.

The main test is a table, and each case states the timing as well as the expected delays. Writing the expectations separately matters for the partial cases, where one field is left at its default and the expected value is the product's. For each case the test stands 1 ms before the probe, then at the probe, then 1 ms before the relaunch, and finally at the relaunch. This pins both ends of both waits.

Take the case with a probe delay of 200 ms and a relaunch delay of 1 s. Today a test cannot hand these to the coordinator through makeCoordinator(), so the probe comes at 500 ms and the relaunch at 3500 ms. With the parameter, probeCount is 0 at 199 ms and 1 at 200 ms, while the relaunch is absent at 1199 ms and present at 1200 ms. A coordinator that ignored the timing would still have probeCount 0 at 200 ms and fail there.

The second case reverses the usual proportion: the probe waits 2 s and the relaunch 300 ms. The probe is expected at 2000 ms and the relaunch at 2300 ms. If the two fields were swapped, the probe would run at 300 ms and the check at 1999 ms would already see one probe. The remaining two cases give one field each: a probe delay of 100 ms leads to a relaunch at 3100 ms, and a relaunch delay of 5 s keeps the probe at 500 ms and puts the relaunch at 5500 ms.

Zero is the boundary value, and it gets a test of its own because there is no moment just before it. The virtual scheduler's runUntilIdle() runs tasks that are due now, including those that such tasks post for now. So the drain at the end of the helper should carry the flow through the probe and on to the relaunch. The test expects one probe and one relaunch without calling advanceBy() at all.

Focus interacts with the probe delay, so two further tests use long delays. In the first, the application resigns active right after the prompt, and the flow state becomes awaitingFallbackProbeAfterFocusLoss. From there the delay alone decides, so with 2 s there is no probe at 1999 ms and one at 2000 ms. The product's 500 ms would produce a probe well before the first check, which makes a fallback to the default visible.

The second uses a probe delay of one minute and a relaunch delay of 1 s. After 10 s nothing has been probed, and an activation then runs the probe at once. The relaunch is counted from that probe, so it is absent 999 ms later and present at 1 s. I stop there and do not let the minute run out, because what the leftover delayed task does after a relaunch is a separate question from whether the given delays are honoured.

The opening comment of the file describes how delays pass through advanceBy(), and it should now also say which delays apply and how a test replaces them. The comment on makeCoordinator() gets a similar remark. No new include is needed, because PermissionFlowTiming is declared in the coordinator's header and the chrono literals are already in use. The designated initialisers follow the declaration order of the struct, relaunch delay first, as the language requires.

@@ -4,7 +4,8 @@
  * activation, a tap or a runtime report, drains the scheduler and reads the fakes' counters.
  * Answers are fetched on a check queue and applied on the main queue, so an expectation placed
  * before the drain sees the earlier state. Delays pass through advanceBy(), which lets the tests
- * stand just before and just after a timer.
+ * stand just before and just after a timer. The flow waits for the product's delays unless a test
+ * passes its own to makeCoordinator().
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     // Passes on whatever the members point to now. A test that wants fresh counters assigns a new
     // fake first and then calls this; the assignment at the end releases the previous coordinator,
     // after the new one has been created.
-    void makeCoordinator() {
+    // The delays are the product's unless the caller gives others; they hold for this coordinator
+    // only.
+    void makeCoordinator(PermissionFlowTiming timing = {}) {
         PermissionFlowCoordinator::Collaborators c;
         c.runtime = runtime;
         c.microphoneService = microphone;
@@ -67,7 +70,7 @@
         c.bundleDirectory = bundle.path();
         c.mainQueue = mainQueue;
         c.checkQueue = checkQueue;
-        coordinator = PermissionFlowCoordinator::create(std::move(c));
+        coordinator = PermissionFlowCoordinator::create(std::move(c), timing);
     }
 
     // runUntilIdle() runs the work that is due and leaves later timers waiting, so a probe or
@@ -101,6 +104,23 @@
         start();
         // A failed ASSERT leaves this helper, not the calling test, which then continues.
         ASSERT_EQ(popup->showCount, 1);
+    }
+    // Launch with the given delays and system audio undecided, up to the point where the fallback
+    // prompt has run: the wait for the probe starts at the present virtual time. Counters that a
+    // loop over cases would carry along go back to zero.
+    void startInFallbackPrompt(const PermissionFlowTiming& timing) {
+        runtime = std::make_shared<FakeRuntime>(mainQueue);
+        popup = std::make_shared<FakePopup>();
+        relauncher->relaunches.clear();
+        systemAudio->state = SystemAudioAuthorizationState::unknown;
+        systemAudio->probeCount = 0;
+        makeCoordinator(timing);
+        start();
+        popup->tap(PermissionKind::systemAudio);
+        ASSERT_EQ(systemAudio->pendingRequests(), 1u);
+        systemAudio->answerRequest(std::nullopt);
+        // With zero delays the probe and the relaunch happen in here already.
+        scheduler.runUntilIdle();
     }
     // Launch with everything granted: onboarding completes without a window.
     void startAllGranted() {
@@ -479,6 +499,48 @@
     EXPECT_EQ(relauncher->relaunches, std::vector<std::filesystem::path>{bundle.path()});
 }
 
+TEST_F(PermissionFlowCoordinatorTest, GivenDelaysReplaceTheProductsDelays) {
+    struct Case {
+        const char* name;
+        PermissionFlowTiming timing;
+        std::chrono::nanoseconds expectProbeAfter;
+        std::chrono::nanoseconds expectRelaunchAfter;  // counted from the probe
+    };
+    // The second row would fail if the two delays were swapped; in the last two the delay that is
+    // not given stays the product's.
+    const Case cases[] = {
+        {"both shorter",
+         {.systemAudioFallbackRelaunchDelay = 1s, .systemAudioFallbackResolutionDelay = 200ms},
+         200ms,
+         1s},
+        {"probe delay longer than relaunch delay",
+         {.systemAudioFallbackRelaunchDelay = 300ms, .systemAudioFallbackResolutionDelay = 2s},
+         2s,
+         300ms},
+        {"only the probe delay given", {.systemAudioFallbackResolutionDelay = 100ms}, 100ms, 3s},
+        {"only the relaunch delay given", {.systemAudioFallbackRelaunchDelay = 5s}, 500ms, 5s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startInFallbackPrompt(c.timing);
+        scheduler.advanceBy(c.expectProbeAfter - 1ms);
+        EXPECT_EQ(systemAudio->probeCount, 0);
+        scheduler.advanceBy(1ms);
+        EXPECT_EQ(systemAudio->probeCount, 1);
+        EXPECT_EQ(coordinator->systemAudioFlowState(), SystemAudioFlowState::fallbackRelaunchDue);
+        scheduler.advanceBy(c.expectRelaunchAfter - 1ms);
+        EXPECT_TRUE(relauncher->relaunches.empty());
+        scheduler.advanceBy(1ms);
+        EXPECT_EQ(relauncher->relaunches, std::vector<std::filesystem::path>{bundle.path()});
+    }
+}
+
+TEST_F(PermissionFlowCoordinatorTest, ZeroDelaysProbeAndRelaunchWithoutTimePassing) {
+    startInFallbackPrompt({.systemAudioFallbackRelaunchDelay = 0ms, .systemAudioFallbackResolutionDelay = 0ms});
+    EXPECT_EQ(systemAudio->probeCount, 1);
+    EXPECT_EQ(relauncher->relaunches.size(), 1u);
+}
+
 TEST_F(PermissionFlowCoordinatorTest, FallbackPromptThenNegativeProbeShowsOpenSettings) {
     systemAudio->state = SystemAudioAuthorizationState::unknown;
     systemAudio->probeGranted = false;
@@ -526,6 +588,29 @@
     deactivate();  // the consent prompt took the focus
     scheduler.advanceBy(500ms);
     EXPECT_EQ(systemAudio->probeCount, 1);
+}
+
+TEST_F(PermissionFlowCoordinatorTest, AGivenProbeDelayHoldsAfterTheFocusIsLost) {
+    startInFallbackPrompt({.systemAudioFallbackResolutionDelay = 2s});
+    deactivate();
+    EXPECT_EQ(coordinator->systemAudioFlowState(), SystemAudioFlowState::awaitingFallbackProbeAfterFocusLoss);
+    scheduler.advanceBy(1999ms);
+    EXPECT_EQ(systemAudio->probeCount, 0);
+    scheduler.advanceBy(1ms);
+    EXPECT_EQ(systemAudio->probeCount, 1);
+}
+
+// An activation does not wait for the probe delay, and the relaunch delay counts from the probe.
+TEST_F(PermissionFlowCoordinatorTest, AnActivationProbesBeforeALongProbeDelayEnds) {
+    startInFallbackPrompt({.systemAudioFallbackRelaunchDelay = 1s, .systemAudioFallbackResolutionDelay = 1min});
+    scheduler.advanceBy(10s);
+    EXPECT_EQ(systemAudio->probeCount, 0);
+    activate();
+    EXPECT_EQ(systemAudio->probeCount, 1);
+    scheduler.advanceBy(999ms);
+    EXPECT_TRUE(relauncher->relaunches.empty());
+    scheduler.advanceBy(1ms);
+    EXPECT_EQ(relauncher->relaunches.size(), 1u);
 }
 
 // Both probes are started by activations, so their order does not depend on the 500 ms timers: the
